The session treats one catalogue as two whenever its path is written differently. If the last run showed `/media/disc` and the next start is given `/media/disc/`, a link to it or its data directory, the stored entry is not selected again, and both paths land in the recent list. There, paths that differ only in a trailing slash or a `..` part each take one of the few places.

The last catalogue should be recognised under such paths, so that its entry comes back and it is listed once. Recent paths that differ only in writing should count as one.

The session stores the catalogue path, the selected entry and the recent list, and in several places it has to decide whether two paths mean the same catalogue. Today it always decides by comparing strings. `Restore` compares `SamePath(window.Catalogue())` with `FCatalogue`, while the recent list uses `contains` on the raw paths, both in `Load` and in the merge inside `Restore`.

`SamePath` promises more than it does. It returns `QFileInfo(path).absoluteFilePath()`, which makes a path absolute but keeps a trailing slash and does not resolve links. This matters because the program passes the path from its arguments to `StartCatalogue`, and that path wins without any check. Shell completion readily adds a slash to a directory, so the difference arises without the user intending it.

A concrete case: `FCatalogue` is `/media/disc`, `FEntry` is 12, and the next start is given `/media/disc/`. Under the present condition the left side is `/media/disc/` and the right side is `/media/disc`, so the comparison fails and entry 12 is never selected. If the window lists the path it was given, the merge then appends `/media/disc` behind `/media/disc/`, because `contains` sees two different strings.

Cleaning the path solves that case but not every one. `CatalogueLocation.h` says that a catalogue may be named by the disc's root, by its data directory or by the path of a `.dat` file. `/media/disc` and `/media/disc/Data` can therefore lead to the very same two files, and no string operation shows that reliably. A lexical rule that strips `Data` from the end would be a guess, since `LocateCatalogue` looks in two places for each file.

So I want two levels of comparison. The cheap level, `PlainPath`, is the absolute path passed through `QDir::cleanPath`, which removes the trailing slash, doubled slashes and `..` parts without asking the disk. The thorough level, `SameCatalogue`, starts with that comparison, then compares the canonical paths of the two catalogues, and finally compares the canonical paths of the data and index files that `LocateCatalogue` names.

I keep the thorough level for one pair only: the catalogue shown and the stored one. Applying it to every recent path would be more complete, but it would look up each of them at every start, and some probably lie on discs that are out or on network mounts that answer slowly. For the recent list in general, the comparison by `PlainPath` is enough and costs no disk access.

The last step of `SameCatalogue` needs care with disc images. I do not know what `DataFileName` looks like for a file inside an image, and two images could conceivably give equal names. `canonicalFilePath` returns an empty string for a file that does not exist on disk, so I require both canonical names to be non-empty before I compare them. An image is then recognised by its own path, including through a link, and never by the names of the files inside it.

The recent list gets a small class, `TRecentPaths`, because the same rule is needed in `Load`, in `Capture` and in `Restore`. It keeps the paths as they were first written, next to their plain forms, and it stops at `TToolDiscMain::kRecentCount`. Keeping the original writing is deliberate: the user sees the path that was opened, and existing session files need no conversion. When `Load` reads `/a`, `/a/`, an empty string and `/b`, the present loop yields `/a`, `/a/`, `/b`; the new code yields `/a`, `/b`.

`Load` today drops empty paths, whereas `Capture` and the merge do not test for them. I leave that division as it is, so `Load` removes the empty strings before it builds the list and the class itself has no special rule for them. An empty string then counts as one more path with an empty plain form, and it cannot become the current directory because `AbsolutePath` returns empty input unchanged.

The merge in `Restore` should also benefit from the thorough comparison. Suppose the window lists `/media/disc/Data`, the stored catalogue is `/media/disc`, and the stored list is `/media/disc`, `/srv/old`. Today the result has three paths, two of them for one catalogue. With `AddSpelling`, the stored path counts as listed once `SameCatalogue` has confirmed it, and the result is `/media/disc/Data`, `/srv/old`. The method does this only if the shown path really is in the window's list, because otherwise the catalogue could vanish from the list altogether.

The order of the merge stays: the window's own paths come first and the stored ones follow. The merged list now also ends at `kRecentCount`, where the present loop can build a longer one and hand it to `SetRecentCatalogues`. The window documents its list as holding at most that many, so it most likely cuts the surplus itself, and I expect no visible difference from this.

`Restore` can evaluate `SameCatalogue` once and use the result for both the recent list and the entry. An empty path on either side gives false, which preserves the present rule that no entry is selected without a stored catalogue or when the window shows none. The other two conditions, a stored entry of at least 0 and an existing selection in the outline, remain. If the file names match but the entry no longer exists, the existing `catch` still leaves the start selection alone.

There is a cost: when the plain forms of the two paths differ, `Restore` now looks at the disk for the shown and the stored catalogue. When their plain forms agree, which is the usual start from the stored path, nothing is looked up. `Capture` continues to store the absolute path, so the file format and its keys do not change. I rename `SamePath` to `AbsolutePath`, because that is all it does and the old name would be confusing next to `SameCatalogue`.

Tests should pin down the entry coming back when the second start is given the path with a trailing slash, through a symbolic link and as the data directory, each time with the catalogue listed once. A separate copy of the same catalogue in another directory must keep its own start selection, since its files have different canonical paths. For `Load`, a stored list with differently written doubles and an empty string should give each path once, in the first writing and in stored order.

@@ -3,9 +3,13 @@
  * file. Capture reads them from the live windows, and Save writes them after clearing the file.
  * Load reads them back, with -1 for counts that are missing. Restore applies each value that is
  * present, and StartCatalogue picks the catalogue to open from a given path or the stored one.
+ * One catalogue can be named by several paths. The recent list counts paths that differ only in
+ * writing as one, and Restore recognises the stored catalogue also through links and by the
+ * files it consists of.
  */
 #include "Session.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
@@ -50,11 +54,90 @@
     return ok && value >= 0 ? value : -1;
 }
 
-QString SamePath(const QString& path)
+QString AbsolutePath(const QString& path)
 {
     // Empty stays empty, so "no catalogue" is never turned into a path.
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
+
+// The form in which two writings of one path are equal: absolute, without "." and ".." parts
+// and without doubled or trailing slashes. The disk is not asked, so a path on a disc that is
+// out costs no wait.
+QString PlainPath(const QString& path)
+{
+    return QDir::cleanPath(AbsolutePath(path));
+}
+
+// A catalogue's two files with all links resolved. A name is empty when there is no such file
+// on the disk: the file is missing, or it lies inside a disc image.
+struct TCatalogueFiles {
+    QString Data;
+    QString Index;
+};
+
+TCatalogueFiles FilesOf(const QString& catalogue)
+{
+    const TCatalogueLocation location = LocateCatalogue(catalogue.toStdString());
+    TCatalogueFiles files;
+    files.Data = QFileInfo(QString::fromStdString(location.DataFileName)).canonicalFilePath();
+    files.Index = QFileInfo(QString::fromStdString(location.IndexFileName)).canonicalFilePath();
+    return files;
+}
+
+// Whether two paths lead to the same catalogue. Without a path there is no catalogue, so an
+// empty one is never the same as anything.
+bool SameCatalogue(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    if (PlainPath(one) == PlainPath(other))
+        return true;
+    // A link to the directory or to the disc image.
+    const QString place = QFileInfo(one).canonicalFilePath();
+    if (!place.isEmpty() && place == QFileInfo(other).canonicalFilePath())
+        return true;
+    // The disc's root, its data directory and the ".dat" file all name the same two files.
+    // Files inside an image have no name on the disk, so images are compared only above.
+    const TCatalogueFiles files = FilesOf(one);
+    if (files.Data.isEmpty() || files.Index.isEmpty())
+        return false;
+    const TCatalogueFiles otherFiles = FilesOf(other);
+    return files.Data == otherFiles.Data && files.Index == otherFiles.Index;
+}
+
+// A recent list in which each path stands once, written as it was first added, and which holds
+// at most kRecentCount paths.
+class TRecentPaths {
+public:
+    explicit TRecentPaths(const QStringList& paths) { Add(paths); }
+
+    // Appends the paths that are not listed yet, in their order, while there is room.
+    void Add(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (FPaths.size() >= TToolDiscMain::kRecentCount)
+                return;
+            const QString plain = PlainPath(path);
+            if (FPlain.contains(plain))
+                continue;
+            FPaths << path;
+            FPlain << plain;
+        }
+    }
+
+    // When `listed` is in the list, `other` counts as listed too, and Add leaves it out.
+    void AddSpelling(const QString& listed, const QString& other)
+    {
+        if (FPlain.contains(PlainPath(listed)))
+            FPlain << PlainPath(other);
+    }
+
+    const QStringList& Paths() const { return FPaths; }
+
+private:
+    QStringList FPaths;
+    QStringList FPlain;  // the plain forms that count as listed
+};
 
 }  // namespace
 
@@ -84,12 +167,11 @@
     session.FListFilters = stored.value(QLatin1String(kListFilters)).toMap();
     session.FCatalogue = stored.value(QLatin1String(kCatalogue)).toString();
     session.FEntry = Count(stored, kEntry);
-    for (const QString& path : stored.value(QLatin1String(kRecent)).toStringList()) {
-        // Empty and duplicate paths are dropped and at most kRecentCount are kept, in stored
-        // order; for example, [a, a, "", b] gives [a, b].
-        if (!path.isEmpty() && !session.FRecent.contains(path) && session.FRecent.size() < TToolDiscMain::kRecentCount)
-            session.FRecent << path;
-    }
+    // Empty and duplicate paths are dropped and at most kRecentCount are kept, in stored order;
+    // for example, [/a, /a/, "", /b] gives [/a, /b].
+    QStringList recent = stored.value(QLatin1String(kRecent)).toStringList();
+    recent.removeAll(QString());
+    session.FRecent = TRecentPaths(recent).Paths();
     return session;
 }
 
@@ -104,12 +186,13 @@
     session.FResultsSize = window.SearchCommand().ResultsDialog().size();
     session.FListGeometry = window.ComponentCommands().ListGeometry();
     session.FListFilters = window.ComponentCommands().ListFilters();
-    // Stored absolute, so that Restore's comparison through SamePath matches.
-    session.FCatalogue = SamePath(window.Catalogue());
+    // Stored absolute, since the next run may start in another directory.
+    session.FCatalogue = AbsolutePath(window.Catalogue());
     // Negative when nothing is selected; it is stored as it is, and Count turns it into -1 on
     // load.
     session.FEntry = window.Outline().SelectedEntry();
-    session.FRecent = window.RecentCatalogues();
+    // Two writings of one path take only one place in the file.
+    session.FRecent = TRecentPaths(window.RecentCatalogues()).Paths();
     return session;
 }
 
@@ -174,19 +257,21 @@
         results.resize(size);
     }
     window.ComponentCommands().RestoreList(FListGeometry, FListFilters);
+    // Decided once, for the recent list and for the entry: it may have to look at the disk.
+    const QString shown = window.Catalogue();
+    const bool sameCatalogue = SameCatalogue(shown, FCatalogue);
     // The catalogue this start opened stays the newest of the recent ones.
-    QStringList recent = window.RecentCatalogues();
+    TRecentPaths recent(window.RecentCatalogues());
+    // When it is the stored catalogue under another path, the stored path is not listed again.
+    if (sameCatalogue)
+        recent.AddSpelling(shown, FCatalogue);
     // Stored paths are appended behind the window's own, skipping any it already holds; for
-    // example, window [c] and stored [a, c] give [c, a].
-    for (const QString& path : FRecent) {
-        if (!recent.contains(path))
-            recent << path;
-    }
-    window.SetRecentCatalogues(recent);
-    // Selected only in the very catalogue the entry was stored for, and only when the outline
-    // already has a selection.
-    if (FEntry >= 0 && !FCatalogue.isEmpty() && SamePath(window.Catalogue()) == FCatalogue &&
-        window.Outline().SelectedEntry() >= 0) {
+    // example, window [/c/] and stored [/a, /c] give [/c/, /a].
+    recent.Add(FRecent);
+    window.SetRecentCatalogues(recent.Paths());
+    // Selected only in the catalogue the entry was stored for, whichever path names it now, and
+    // only when the outline already has a selection.
+    if (FEntry >= 0 && sameCatalogue && window.Outline().SelectedEntry() >= 0) {
         try {
             window.Outline().SelectEntry(FEntry);
         } catch (const std::exception&) {
